When the controller ends roadrec through AppRecordDeinit(), the user-data driver keeps producing records for a recorder that is going away, and these can clog its command queue. The driver should be quiet from then on, but keep feeding roadrec if it could not be ended.

AppRecordDeinit() only calls AppKillProgram(kProgRoadRec) and returns 1. The user-data driver, which was enabled when roadrec was launched, is not told anything. Its callback drops a record only while recordStatus is -1, so after a recorder has reported, records probably keep going to queue 4000 with no reader. That queue holds about 20 records and the driver runs at 20 per second, so it can fill in roughly a second. A recorder launched later would then meet stale records, and a start command might not fit in the queue.

The driver already has Disable() as the counterpart of Enable(), so I put that call in a small helper next to the set-up, with the same check for a missing driver. I leave the callback registered: clearing it while the driver's thread may be using it brings a risk and gains nothing. The call has to come before the kill, because ending a process can take about two seconds, and records sent in that time would already fill the queue.

The awkward case is a roadrec that survives the kill. It still needs its records, and AppRecordInit() does no set-up when roadrec is already running, so the feed would stay off. I therefore check AppIsRunning() after the kill and call UserDataSetUp() again if a pid comes back. This also enables a driver that was off before, which I accept because a living recorder is the intended receiver. Whether any path launches roadrec without AppRecordInit() after this function still has to be checked, since the driver would stay disabled there.

With an enabled driver and a roadrec that ends, the present code leaves the driver enabled; the new code leaves it disabled. If AppIsRunning() still gives, say, 1234 after the kill, the driver ends up enabled again. A test should pin both outcomes, a missing driver, and the result, which is 1 in every case.

@@ -67,6 +67,13 @@
   userDataDrv->SetInfo(&info);
   userDataDrv->SetCallBack(AppRecordUserDataCallBack);
   userDataDrv->Enable();
+}
+
+// The counterpart of UserDataSetUp(): sampling stays off until that runs again.
+void UserDataShutDown() {
+  if (!userDataDrv) return;
+  // The callback stays registered, since the driver's thread may be using it right now.
+  userDataDrv->Disable();
 }
 
 // Picks the command AppRecordStop() sends: these types ask roadrec for the power-off stop, the
@@ -274,7 +281,13 @@
 }
 
 int AppRecordDeinit() {
+  // Switched off before the kill, which can take a while: records sent meanwhile would only fill
+  // a queue that roadrec may no longer read.
+  UserDataShutDown();
   AppKillProgram(kProgRoadRec);
+  // A roadrec that survived still needs its records. AppRecordInit() would not bring them back,
+  // because it returns early while roadrec runs.
+  if (AppIsRunning(kProgRoadRec) > 0) UserDataSetUp();
   return 1;
 }
 
